The player's-cabinet tests say they hold every form of the chain to the same bits, "the mono runs and pipeline" included, yet they only ever play the amplifier on a stereo bus. The left chain alone has its own code and goes unchecked with a player's impulse loaded. On a mono bus, the tests should cover the convolution result, the bit-for-bit agreement of the forms through the crossfades in both qualities, and which channel of a stereo impulse is heard. The agreement check should also include calls longer than the amplifier's internal run. The existing stereo checks must stay.

The comment above the bit-for-bit test promises agreement between the frame-by-frame form, the stereo runs, "the mono runs and pipeline". The helper that feeds the amplifier cannot deliver that. `play` calls `processFrame(in, o, 2, 2)` when `run` is 1 and `processFrameRun(in, o, 2, n)` otherwise, so the channel count is the literal 2 on both paths. No argument of `play` lets a test ask for one channel, so the mono half of that comment is untested.

The gap matters because the mono path is separate code. `CDravik` documents `processFrameRun` as working on both channels side by side, or on the left chain alone on a mono bus. It declares its own mono run and, for "High", a mono pipeline that works on the stages in pairs. The player's cabinet and its crossfades have to be right there too, and a mistake confined to those functions would pass the present checks.

The run lengths leave a second, smaller gap. The bit-for-bit test uses 1, 64 and 37 frames, and `kRunFrames` is 64. No call therefore spans more than one of the amplifier's own runs, although the pipeline is described as putting one stage's run beside the next stage's previous run. That overlap between consecutive runs inside one call needs a longer call to show up.

I make the bus width an option of `play`: a trailing `channels` parameter that defaults to 2. It goes last because some callers already pass a script as the fourth argument, and with the default those calls keep their meaning. A separate mono copy of `play` would duplicate the loop that cuts the input into runs and calls the script, and the two copies could drift apart.

On a mono bus the second value of each output pair needs a defined content, since the bit comparison uses `memcmp` over the whole pair. In the frame-by-frame branch `o` is uninitialised today, and `r[0] = o[1]` would copy an indeterminate value once the amplifier writes only one output. Initialising `o` with `{}` makes that value zero. The run branch writes into `r`, a vector of floats that starts at zero, so the two forms agree on the unused side. As a bonus, a form that wrongly wrote a second output would differ from one that did not.

For the convolution test I add a `bus` field to `Case` rather than wrapping the whole body in another loop. The three existing cases get 2 and keep their names, and the same three impulses return with 1. The comparison then runs over `side < c.bus`, so a mono case compares the left output only. All three `play` calls receive the same width, which keeps the bare signal, the cabinet output and the silence on the same kind of bus.

The unit impulse shows what this checks. If the bare chain gives 0.1 on the left at some frame, the expected cabinet output there is 0.07, and the test allows a difference of 1e-6. Today that holds only for a two-channel call. In the new mono case the same arithmetic applies to the output of a one-channel call, and the right side, which does not exist there, is left out of the sum.

The 5000-tap stereo impulse is the interesting mono case. The lookup of `h` takes the first channel for side 0, so on a mono bus the expected output uses the left impulse alone. That fits the header, which describes a mono bus as the left chain alone, and `CUserCabinet::engine`, which gives channel 0 the first engine.

For the bit-for-bit test I turn the body into a static function that takes the channel count, and call it from two tests. The stereo test keeps its name, so anyone filtering on it still gets the stereo check, and the mono test gets a name that says what failed. A nested loop over the bus width would also work, but it would indent the whole body once more and report both buses under one test name.

I add 592 to the run lengths. The script's events fall on multiples of 2368, and each run length has to have a run start there, or the forms would switch at different frames and differ for a harmless reason. Since 2368 is both 37 x 64 and 4 x 592, the new length satisfies this. One call of 592 frames holds nine runs of 64 and 16 frames more, so it also ends on a partial run.

The longer calls put the crossfade in awkward places as well. The header gives a default fade length of 960 frames. A fade that starts with a 592-frame call therefore ends 368 frames into the next one, which is probably 48 frames into one of the amplifier's own runs. The frame-by-frame output is the reference there, so a misplaced fade boundary shows up as a differing frame.

With four outputs instead of three, the two written-out comparisons become a loop that holds each later form to `outputs[0]`, the frame-by-frame one. Both old comparisons remain as forms 1 and 2, and form 3 is the 592-frame one. The failure message gains the form index next to the frame number, because the frame alone would no longer tell which run length disagrees.

Agreement between forms cannot show which channel is heard, since every mono form could make the same mistake. A further test therefore plays a mono bus through the left impulse alone, through left and right, and through the two swapped. The first two must match bit for bit, because the right impulse has no chain to act on. The swapped one must differ somewhere, otherwise the match could simply mean that no impulse is heard. Both impulses have 900 taps, so the length of the cabinet is not a variable, and "Volume" is set to 1 so that the output is not silenced by that control.

I do not assert that the mono output equals the left side of a stereo run. It probably does with the default controls, but that is a claim about the whole amplifier rather than about the player's cabinet, and it would still have to be checked. I also leave the click test on a stereo bus: its limit compares the largest steps over both sides, and whether the same margin holds for the left side alone needs measuring first. The mono fades are still held to the frame-by-frame form.

@@ -69,10 +69,13 @@
     return x;
 }
 
-// Both channels' outputs of `frames` frames in runs of `run` frames (1: frame
-// by frame through processFrame).
+// The outputs for the input `x` in runs of `run` frames (1: frame by frame
+// through processFrame), on a bus of `channels` channels: 2, the right one
+// taking -0.5 x, or 1, the left chain alone, where the second of each pair
+// stays zero.
 std::vector<std::pair<float, float>> play(CDravik& amp, const std::vector<float>& x, int32_t run,
-                                          const std::function<void(CDravik&, size_t)>& at = {})
+                                          const std::function<void(CDravik&, size_t)>& at = {},
+                                          int32_t channels = 2)
 {
     std::vector<std::pair<float, float>> out(x.size());
     std::vector<float> left(static_cast<size_t>(run)), right(static_cast<size_t>(run)), l(left.size()),
@@ -90,8 +93,8 @@
         if (run == 1)
         {
             const float in[2] = {left[0], right[0]};
-            float o[2];
-            amp.processFrame(in, o, 2, 2);
+            float o[2] = {};
+            amp.processFrame(in, o, channels, channels);
             l[0] = o[0];
             r[0] = o[1];
         }
@@ -99,7 +102,7 @@
         {
             const float* in[2] = {left.data(), right.data()};
             float* o[2] = {l.data(), r.data()};
-            amp.processFrameRun(in, o, 2, n);
+            amp.processFrameRun(in, o, channels, n);
         }
         for (int32_t i = 0; i < n; ++i)
             out[done + static_cast<size_t>(i)] = {l[static_cast<size_t>(i)], r[static_cast<size_t>(i)]};
@@ -114,18 +117,23 @@
 // (what "Cab Sw" ON gives, before "Volume") convolved with the impulse,
 // within 1e-6 of full scale, from the input's own sample on: a 1-tap
 // impulse gives the chain without a cabinet, scaled; long ones their
-// convolution. Mono and stereo impulses, each side through its own.
+// convolution. Mono and stereo impulses, each side through its own; on a
+// mono bus the left side alone.
 TEST(UserCabinet, TheOutputIsThePreCabinetSignalConvolvedWithTheImpulse)
 {
     struct Case
     {
         const char* name;
+        int32_t bus; // channels the amplifier runs on
         std::vector<std::vector<double>> channels;
     };
     const std::vector<Case> cases = {
-        {"unit impulse x 0.7", {{0.7}}},
-        {"2048 taps, mono", {impulse(2048, 1)}},
-        {"5000 taps, stereo", {impulse(5000, 2), impulse(5000, 3)}},
+        {"unit impulse x 0.7", 2, {{0.7}}},
+        {"2048 taps, mono", 2, {impulse(2048, 1)}},
+        {"5000 taps, stereo", 2, {impulse(5000, 2), impulse(5000, 3)}},
+        {"unit impulse x 0.7, on a mono bus", 1, {{0.7}}},
+        {"2048 taps, mono, on a mono bus", 1, {impulse(2048, 1)}},
+        {"5000 taps, stereo, on a mono bus", 1, {impulse(5000, 2), impulse(5000, 3)}},
     };
     const std::vector<float> x = tone(12000, 3000);
     for (const Case& c : cases)
@@ -141,11 +149,11 @@
         auto quiet = makeAmp();
         set(*quiet, "Volume", 1.0f);
         install(*quiet, c.channels);
-        const auto w = play(*bare, x, 64);
-        const auto y = play(*through, x, 64);
-        const auto silence = play(*quiet, std::vector<float>(x.size(), 0.0f), 64);
+        const auto w = play(*bare, x, 64, {}, c.bus);
+        const auto y = play(*through, x, 64, {}, c.bus);
+        const auto silence = play(*quiet, std::vector<float>(x.size(), 0.0f), 64, {}, c.bus);
         double worst = 0.0;
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < c.bus; ++side)
         {
             const std::vector<double>& h = c.channels[std::min<size_t>(static_cast<size_t>(side), c.channels.size() - 1)];
             for (size_t n = 0; n < x.size(); ++n)
@@ -166,19 +174,21 @@
     }
 }
 
-// Every form of the chain (frame by frame, the stereo runs, the mono runs
-// and pipeline) agrees bit for bit with the player's cabinet loaded,
-// through crossfades to it, away from it and to another one, in both
-// qualities.
-TEST(UserCabinet, EveryFormAgreesBitForBitThroughTheCrossfades)
+// Every form of the chain on a bus of `channels` channels (frame by frame,
+// the stereo runs, or the mono runs and pipeline) agrees bit for bit with
+// the player's cabinet loaded, through crossfades to it, away from it and
+// to another one, in both qualities.
+static void expectEveryFormAgrees(int32_t channels)
 {
     for (const uint32_t quality : {CDravik::kQualityExact, CDravik::kQualityHigh})
     {
         SCOPED_TRACE(quality == CDravik::kQualityHigh ? "High" : "Exact");
         const std::vector<float> x = tone(20000);
-        // Events where every run length has a run start: 2368 = 37 x 64.
+        // Events where every run length has a run start: 2368 = 37 x 64
+        // = 4 x 592. A call of 592 frames spans several of the amplifier's
+        // own runs of 64 and ends on a part of one.
         std::vector<std::vector<std::pair<float, float>>> outputs;
-        for (const int32_t run : {1, 64, 37})
+        for (const int32_t run : {1, 64, 37, 592})
         {
             auto amp = makeAmp(quality);
             CUserImpulse* waiting = nullptr;
@@ -199,15 +209,55 @@
                     a.setUserImpulseOn(false);
                 delete a.takeRetiredUserImpulse();
             };
-            outputs.push_back(play(*amp, x, run, script));
+            outputs.push_back(play(*amp, x, run, script, channels));
             EXPECT_EQ(waiting, nullptr);
             EXPECT_FALSE(amp->userCabinetHeard());
         }
         for (size_t n = 0; n < x.size(); ++n)
         {
+            for (size_t form = 1; form < outputs.size(); ++form)
+                ASSERT_EQ(std::memcmp(&outputs[0][n], &outputs[form][n], sizeof outputs[0][n]), 0)
+                    << "frame " << n << ", form " << form;
+        }
+    }
+}
+
+TEST(UserCabinet, EveryFormAgreesBitForBitThroughTheCrossfades)
+{
+    expectEveryFormAgrees(2);
+}
+
+TEST(UserCabinet, EveryFormAgreesBitForBitOnAMonoBus)
+{
+    expectEveryFormAgrees(1);
+}
+
+// On a mono bus the left chain runs alone, so a stereo impulse is heard
+// through its left channel: the right one changes no bit of the output,
+// and the two swapped are heard as another cabinet.
+TEST(UserCabinet, AMonoBusHearsTheLeftChannelOfAStereoImpulse)
+{
+    const std::vector<double> left = impulse(900, 7), right = impulse(900, 8);
+    const std::vector<CUserImpulseChannels> impulses = {{left}, {left, right}, {right, left}};
+    const std::vector<float> x = tone(6000);
+    for (const uint32_t quality : {CDravik::kQualityExact, CDravik::kQualityHigh})
+    {
+        SCOPED_TRACE(quality == CDravik::kQualityHigh ? "High" : "Exact");
+        std::vector<std::vector<std::pair<float, float>>> outputs;
+        for (const CUserImpulseChannels& channels : impulses)
+        {
+            auto amp = makeAmp(quality);
+            set(*amp, "Volume", 1.0f);
+            install(*amp, channels);
+            outputs.push_back(play(*amp, x, 592, {}, 1));
+        }
+        bool swapHeard = false;
+        for (size_t n = 0; n < x.size(); ++n)
+        {
             ASSERT_EQ(std::memcmp(&outputs[0][n], &outputs[1][n], sizeof outputs[0][n]), 0) << "frame " << n;
-            ASSERT_EQ(std::memcmp(&outputs[0][n], &outputs[2][n], sizeof outputs[0][n]), 0) << "frame " << n;
-        }
+            swapHeard = swapHeard || outputs[0][n].first != outputs[2][n].first;
+        }
+        EXPECT_TRUE(swapHeard) << "the impulse's left channel is heard";
     }
 }
 
